The tests for SORT, SORTBY, FILTER and UNIQUE mostly work down rows. The other direction, where columns are sorted, picked or deduplicated, has few cases, so a mistake made only there could pass unnoticed.

Please cover that direction properly:
- descending order, several keys, ties and out-of-range indexes for SORT
- orders, key pairs and misfitting keys for SORTBY
- blank, text, error and short masks for FILTER
- whole-column comparison and once-only results for UNIQUE

The tests should also confirm that exchanging rows and columns in the input does the same to the result. Existing checks stay as they are.

All four functions can work in two directions. SORT and UNIQUE take a flag for it, while SORTBY and FILTER read the direction from the shape of the key or mask. An implementation can easily treat one direction as the main one and handle the other with a separate index calculation, and that calculation is where mistakes tend to hide. The tests should therefore press the across direction about as hard as the downward one.

The UNIQUE table shows the weakness well. Its across case takes 1, 2, 1 over 5, 6, 5 with a true second argument and expects 1, 2 over 5, 6. Code that compared only the first cell of each column would give the same answer, because the first and third columns agree in both rows. So the case proves that columns are deduplicated, but not that whole columns are compared.

Changing one cell closes that hole. With 1, 2, 1 over 5, 6, 7, the first and third columns agree at the top and differ at the bottom, so all three columns must survive. Comparing only the top row would drop the third column and fail. Next to it I pass a true third argument for the original array: 1 over 5 occurs twice, so the expected result is the column 2, 6.

For SORT, the across case at the end of the table has one row, a circular key and an omitted index. It does not show what the index counts when the flag is set. I want an array whose two sides have different lengths, so that confusing rows with columns changes the outcome.

The pairs table, once its rows and columns are exchanged, is such an array: b, a, B, c over 2, 2, 1, 1, with two rows and four columns. Across, index 3 is past the last row and must give kVal. Without the flag, the same index names the third column, which holds B and 1, so the numeric row moves above the text row. Code that checked the index against the wrong side would fail at least one of these two cases.

The same array exercises several keys. With keys 2 and 1 and orders 1 and -1, the second row sorts upwards and its ties are broken downwards by the first, giving c, B, b, a over 1, 1, 2, 2. A single order of -1 gives b, a, c, B, and three orders for two keys are refused. With no index given, b and B tie and keep their input order. I also repeat the nearly equal numbers 1.0000000000000002 and 1.0 as a row, since stability has to hold in both directions.

Mixed kinds belong there too. Empty cells come last whichever order is used, and an across sort that built descending order by simply reversing the ascending result would put the empty cell first. The ascending case expects 1, 3, x, the NA error and the empty cell, and the descending one expects the NA error, x, 3, 1 and then the empty cell.

For SORTBY, a one-row array with row keys can show orders and tie-breaking, but not whether complete columns move. So one case puts 1, 2, 3 under x, y, z and sorts by 2, 3, 1, which must give z, x, y over 3, 1, 2. A key that is too short, or one that stands as a column of three beside a row of three, gives kVal. A circular cell in the key turns the whole row circular, matching what the neighbouring SORTBY case already expects for a column.

A square array deserves its own cases for SORTBY and FILTER, because its length fits both directions and only the shape of the key or mask can decide. For 1, 2 over 3, 4, the key 2, 1 as a column swaps the rows and as a row swaps the columns. With FILTER, the mask 1, 0 keeps the row 1, 2 when it is a column, and keeps the column 1, 3 when it is a row.

The other FILTER additions repeat the mask rules across: a blank counts as false, text is refused, an error becomes the result, the fallback is returned when nothing matches, and a mask of two for three columns is refused. Keeping columns 1 and 3 matters as well, since a two-column result from a two-row array shows that cells are gathered row by row in the right order. Keeping a single column would not reveal a wrong layout as clearly.

Hand-written results show the intended behaviour plainly, but they only cover the inputs someone thought of. So I also want a test of the relation itself: exchanging rows and columns in the input must do exactly that to the result. Array already has transpose, so a small helper, turned, can wrap it for Value. The helper must leave a plain value alone, because a FILTER that matches nothing yields the Calc error rather than an array.

I considered using only this relation and skipping the extra table cases. That would be shorter, but a fault shared by both directions would satisfy it, and a failure would not say which side is wrong. Using only the tables has the opposite drawback: each combination needs its own literal. Keeping both is worth the length. The opening comment has to change as well, because it says that the expected arrays are written by hand, and the new comparison takes its expected side from a downward call.

The relation test uses three samples, each with its own key and mask. One is a column of mixed kinds, one has a repeated pair and a spelling that differs only in case, and one has nearly equal numbers with a mask that matches nothing. SORT and SORTBY run in both orders, and UNIQUE runs with and without the once-only flag. I leave circular values to the tables, where their intended result is written out.

The calls go through callv, which passes plain values as direct arguments, and EXPECT_VALUE compares kinds and contents strictly. That strictness is needed here, since a row and a column with the same cells must not count as equal. Each check adds the function name to its message, plus the order or flag where one applies, so a failing combination can be identified. No function under test needs to change: the expected results follow the rules already pinned down for rows, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// SORT, SORTBY, FILTER and UNIQUE. Expected arrays by hand.
+// SORT, SORTBY, FILTER and UNIQUE. Expected arrays by hand, except in the last test, which
+// compares the two directions with each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
 // Handled apart from other errors: kNA in a key has a place in the order, while kCirc in a key
 // turns the whole result into kCirc.
 const Value kCirc(CellError::Circ);
+
+// The array with its rows and columns exchanged; a value that is not an array stays as it is.
+Value turned(const Value& x) {
+  if (!x.is_array()) return x;
+  return Value(x.as_array().transpose());
+}
 
 TEST(DynamicSort, Sort) {
   // Ascending order is numbers, text, errors, then empties. Descending reverses that except for
@@ -63,6 +70,18 @@
       {"SORT", {v(arr({{2, kCirc}, {1, 5}}))}, arr({{1, 5}, {2, kCirc}})},
       {"SORT", {v(arr({{2, kCirc}, {1, 5}})), v(2)}, arr({{kCirc, kCirc}, {kCirc, kCirc}})},
       {"SORT", {v(row({3, kCirc})), kOmitted, kOmitted, v(true)}, row({kCirc, kCirc})},
+      // Across, the index counts rows. pairs turned holds b, a, B, c over 2, 2, 1, 1, so index 3 is
+      // out of range across but names the third column when sorting down.
+      {"SORT", {v(turned(pairs)), v(3), kOmitted, v(true)}, kVal},
+      {"SORT", {v(turned(pairs)), v(3)}, arr({{2, 2, 1, 1}, {"b", "a", "B", "c"}})},
+      {"SORT", {v(turned(pairs)), kOmitted, kOmitted, v(true)}, arr({{"a", "b", "B", "c"}, {2, 2, 1, 1}})},
+      {"SORT", {v(turned(pairs)), v(row({2, 1})), v(-1), v(true)}, arr({{"b", "a", "c", "B"}, {2, 2, 1, 1}})},
+      {"SORT", {v(turned(pairs)), v(row({2, 1})), v(row({1, -1})), v(true)}, arr({{"c", "B", "b", "a"}, {1, 1, 2, 2}})},
+      {"SORT", {v(turned(pairs)), v(row({1, 2})), v(row({1, -1, 1})), v(true)}, kVal},
+      {"SORT", {v(turned(mixed)), v(1), v(1), v(true)}, row({1, 3, "x", kNA, kEmpty})},
+      {"SORT", {v(turned(mixed)), v(1), v(-1), v(true)}, row({kNA, "x", 3, 1, kEmpty})},
+      {"SORT", {v(row({1.0000000000000002, 1.0, 0.5})), v(1), v(1), v(true)}, row({0.5, 1.0000000000000002, 1.0})},
+      {"SORT", {v(arr({{2, 1}, {kCirc, 5}})), v(1), v(1), v(true)}, arr({{1, 2}, {5, kCirc}})},
   });
 }
 
@@ -88,6 +107,16 @@
       {"SORTBY", {v(a), v(col({3, 1, 2})), v(1), v(col({1, 1, 1}))}, col({"y", "z", "x"})},
       {"SORTBY", {v(a), v(col({3, 1, 2})), v(1), v(col({1, kCirc, 1}))}, col({kCirc, kCirc, kCirc})},
       {"SORTBY", {v(col({1, kCirc, 3})), v(col({3, 1, 2}))}, col({kCirc, 3, 1})},
+      // A row of keys moves whole columns.
+      {"SORTBY", {v(row({"x", "y", "z"})), v(row({3, 1, 2})), v(-1)}, row({"x", "z", "y"})},
+      {"SORTBY", {v(row({"x", "y", "z"})), v(row({1, 1, 0})), v(1), v(row({1, 3, 2})), v(-1)}, row({"z", "y", "x"})},
+      {"SORTBY", {v(arr({{"x", "y", "z"}, {1, 2, 3}})), v(row({2, 3, 1}))}, arr({{"z", "x", "y"}, {3, 1, 2}})},
+      {"SORTBY", {v(row({"x", "y", "z"})), v(row({1, 2}))}, kVal},
+      {"SORTBY", {v(row({"x", "y", "z"})), v(col({1, 2, 3}))}, kVal},
+      {"SORTBY", {v(row({"x", "y", "z"})), v(row({3, kCirc, 2}))}, row({kCirc, kCirc, kCirc})},
+      // A square array fits both ways, so the shape of the key decides.
+      {"SORTBY", {v(arr({{1, 2}, {3, 4}})), v(col({2, 1}))}, arr({{3, 4}, {1, 2}})},
+      {"SORTBY", {v(arr({{1, 2}, {3, 4}})), v(row({2, 1}))}, arr({{2, 1}, {4, 3}})},
   });
 }
 
@@ -116,6 +145,16 @@
       {"FILTER", {v(row({7, 8})), v(false)}, Value(CellError::Calc)},
       {"FILTER", {v(7), v(true)}, arr({{7}})},
       {"FILTER", {v(row({kNA, 8})), v(row({1, 0}))}, arr({{kNA}})},
+      // The mask rules hold across too; wide is 1, 2, 3 over 4, 5, 6.
+      {"FILTER", {v(wide), v(row({true, false, 1}))}, arr({{1, 3}, {4, 6}})},
+      {"FILTER", {v(wide), v(row({kEmpty, true, kEmpty}))}, col({2, 5})},
+      {"FILTER", {v(wide), v(row({true, "TRUE", true}))}, kVal},
+      {"FILTER", {v(wide), v(row({true, kNA, true}))}, kNA},
+      {"FILTER", {v(wide), v(row({0, 0, 0})), v("none")}, Value("none")},
+      {"FILTER", {v(wide), v(row({true, false}))}, kVal},
+      // A square array fits both ways, so the shape of the mask decides.
+      {"FILTER", {v(arr({{1, 2}, {3, 4}})), v(col({1, 0}))}, row({1, 2})},
+      {"FILTER", {v(arr({{1, 2}, {3, 4}})), v(row({1, 0}))}, col({1, 3})},
   });
 }
 
@@ -132,9 +171,50 @@
       {"UNIQUE", {v(col({0, kEmpty, "", false, kEmpty}))}, col({0, kEmpty, "", false})},
       {"UNIQUE", {v(arr({{1, 2}, {1, 3}, {1, 2}}))}, arr({{1, 2}, {1, 3}})},
       {"UNIQUE", {v(arr({{1, 2, 1}, {5, 6, 5}})), v(true)}, arr({{1, 2}, {5, 6}})},
+      // Columns that agree only in their first cell are different columns.
+      {"UNIQUE", {v(arr({{1, 2, 1}, {5, 6, 7}})), v(true)}, arr({{1, 2, 1}, {5, 6, 7}})},
+      {"UNIQUE", {v(arr({{1, 2, 1}, {5, 6, 5}})), v(true), v(true)}, col({2, 6})},
+      {"UNIQUE", {v(row({"a", "A", "b"})), v(true)}, row({"a", "b"})},
+      {"UNIQUE", {v(row({1, 1})), v(true), v(true)}, Value(CellError::Calc)},
+      {"UNIQUE", {v(row({0, kEmpty, false, kEmpty})), v(true)}, row({0, kEmpty, false})},
+      {"UNIQUE", {v(row({kNA, kNA, CellError::Div0})), v(true)}, row({kNA, CellError::Div0})},
+      // One row taken down, or one column taken across, is a single item.
+      {"UNIQUE", {v(row({1, 1}))}, row({1, 1})},
+      {"UNIQUE", {v(col({1, 1})), v(true)}, col({1, 1})},
       {"UNIQUE", {v(col({kNA, kNA, CellError::Div0}))}, col({kNA, CellError::Div0})},
       {"UNIQUE", {v(col({"é", "É", "e"}))}, col({"é", "e"})},
   });
 }
 
+// Turning the input must turn the result and change nothing else. Each sample brings a key and a
+// mask with one cell for each row of its array; the last mask matches nothing.
+TEST(DynamicSort, DownAndAcrossAgree) {
+  struct Sample {
+    Value array;
+    Value key;
+    Value mask;
+  };
+  const std::vector<Sample> samples = {
+      {col({3, kEmpty, 1, kNA, "x"}), col({2, 1, kEmpty, "k", 1}), col({true, false, kEmpty, 1, 0})},
+      {arr({{"b", 2}, {"a", 2}, {"B", 1}, {"b", 2}}), col({1, 1, 2, 1}), col({0, 1, 1, 0})},
+      {arr({{1.0000000000000002, "p"}, {1.0, "q"}, {0.5, kEmpty}}), col({"B", "b", "a"}), col({0, 0, 0})},
+  };
+  for (const Sample& s : samples) {
+    const Value array = turned(s.array);
+    const Value key = turned(s.key);
+    for (const int order : {1, -1}) {
+      const Value sorted = callv("SORT", {s.array, 1, order});
+      EXPECT_VALUE(callv("SORT", {array, 1, order, true}), turned(sorted)) << " SORT order " << order;
+      const Value by_key = callv("SORTBY", {s.array, s.key, order});
+      EXPECT_VALUE(callv("SORTBY", {array, key, order}), turned(by_key)) << " SORTBY order " << order;
+    }
+    for (const bool once : {false, true}) {
+      const Value kept = callv("UNIQUE", {s.array, false, once});
+      EXPECT_VALUE(callv("UNIQUE", {array, true, once}), turned(kept)) << " UNIQUE once " << once;
+    }
+    const Value picked = callv("FILTER", {s.array, s.mask});
+    EXPECT_VALUE(callv("FILTER", {array, turned(s.mask)}), turned(picked)) << " FILTER";
+  }
+}
+
 }  // namespace dynamic_sort_test
